The out-of-memory test for IVTC Manual's Start cleans up by hand in its last lines. If it stops early, for example because Init fails, the host interface version stays at 11 and the temporary sequence file stays on disk. The test also handles a report from Start in two ways: the loop catches it, while the final full Start lets it escape without its text reaching the output. Please simplify the test so that its surroundings are always restored, reports are handled in one way, and an unexpected report shows its message. Keep all present checks.

The test prepares two things that live outside the filter object: a sequence file in the temporary folder, and the module-wide interface version, which it sets to 11. Both are undone by the last two statements of the test body, SetHostApiVersionForTesting(0) and std::remove. That only works if control reaches the end of the body.

There are at least two ways for it not to get there. ASSERT_TRUE(filter.Init()) returns from the test function when Init answers false, and it stands after both preparations. The full Start near the end is called without a try, so a report there leaves the body as an exception. In either case the version stays at 11 for any test that runs later in the same process, and the file stays behind. A failure in this test could then disturb an unrelated one, which makes the first failure harder to read.

The second awkwardness is how a report from Start is observed. In the loop, the test declares an optional message, wraps filter.Start() in a try, copies the text in the handler and then compares it. The last Start has none of this. If it reported something, a Reported would escape, and since Reported is a plain struct that does not derive from std::exception, gtest could only say that an unknown exception was thrown. The text that explains the failure would be lost exactly where it is least expected.

For the cleanup I use a small class, StartSurroundings, whose constructor writes the file and sets the version, and whose destructor resets the version and removes the file. A local object of this class is destroyed on a normal end, on the return inside a fatal assertion, and when an exception that gtest catches unwinds the body. Copying is deleted, because two copies would undo the same things twice. FailingAllocator already installs its allocator in its constructor and restores the previous one in its destructor, so the pattern is familiar in these tests.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires every test of one suite to use the same fixture class, and the suite name IvtcManualStart would have to change from TEST to TEST_F. Whether another file in the same binary uses that suite name still has to be checked, and a local object avoids the question. It also keeps the test's name as it is, so anything that filters by name keeps working.

For the reports I add ReportFromStart, which calls Start and gives back the message as an optional string, or an empty optional when Start returns normally. It sits beside the two throwing functions, so the throw and the catch can be read together. It catches only Reported. Any other exception is a real surprise and should still reach gtest unchanged.

The loop then becomes a single comparison. Take failAt equal to 0: the first allocation is refused, Start reports through ThrowOutOfMemory, and the present code ends up with message holding "out of memory", which passes. With the helper, the returned optional holds the same text and the same comparison passes. If Start wrongly returned normally, the message is empty today and the comparison fails; the helper returns std::nullopt and it fails in the same way, still with failAt appended. The check of the held buffers after it does not move.

The final Start with FailingAllocator enough(-1) gets the helper too, followed by an ASSERT_FALSE on has_value() that prints the report. I choose the fatal form because nothing after it makes sense if Start did not complete: today the escaping exception also stops the test there, so going on to count slots and call End would be new behaviour. Suppose Start reported a fault in the sequence file at this point. Today the output names an unknown exception; afterwards it carries the fault's own text. On success nothing differs, and the counts before and after End are checked as now.

For the cleanup, the example is an Init that answers false. Today the test returns with the version at 11 and the file on disk. With the local object, the same return runs its destructor, so the version goes back to 0 and the file is removed. The object is declared first in the body, so it outlives the filter and both allocators, and the file stays available through all the Starts.

The path now belongs to that object, so the snprintf into filter.settings.fileName reads it through a path() accessor. The comments need attention as well. The one above Reported mixes the purpose of the type with the plan of the whole test, so I keep the first part with the type and move the plan to just above the test. The remark about the legacy bitmap travels with the call that sets version 11.

No new test case is needed, since the behaviour under test is the same: each refused allocation must give the out-of-memory report and leave nothing held, and the same filter must then start and end fully. What the test gains is one extra explicit check, that the last Start reports nothing. The headers already included cover everything the new code uses, including std::optional, std::string and std::ofstream.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Runs the filter's Start against a fake host whose two error reports throw this type, so a report
-// leaves Start as an exception the test can catch. A FailingAllocator picks which allocation
-// fails, and its list of held buffers shows whether anything stayed behind. One filter object goes
-// through all the failures and then a full Start and End, so a failed Start must also leave it fit
-// to start again.
+// Thrown by the fake host's two error reports, so a report leaves Start as an exception;
+// ReportFromStart turns it into a value.
 struct Reported {
   std::string message;
 };
@@ -38,6 +35,16 @@
   throw report;
 }
 [[noreturn]] void ThrowOutOfMemory() { throw Reported{"out of memory"}; }
+// Calls Start and answers the text it reported, or nothing when it returned normally.
+std::optional<std::string> ReportFromStart(TOVRA_IVTC_Manual& filter) {
+  try {
+    filter.Start();
+  } catch (const Reported& reported) {
+    return reported.message;
+  }
+  return std::nullopt;
+}
+
 int32_t NoCpuFlags() { return 0; }
 bool NoMmx() { return false; }
 
@@ -52,10 +59,31 @@
 
 using tovra::testing::FailingAllocator;
 
+// What Start reads from outside the filter: a sequence file and the host's interface version.
+// Both are undone when the object goes, so also when the test stops early.
+class StartSurroundings {
+ public:
+  StartSurroundings() {
+    std::ofstream(path_) << "0 99 2\n";
+    SetHostApiVersionForTesting(11);  // the legacy bitmap: only its plane-0 fields matter
+  }
+  ~StartSurroundings() {
+    SetHostApiVersionForTesting(0);
+    std::remove(path_.c_str());
+  }
+  StartSurroundings(const StartSurroundings&) = delete;
+  StartSurroundings& operator=(const StartSurroundings&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = tovra::testing::UniqueTempPath("ivtc_manual_memory.txt");
+};
+
+// A FailingAllocator picks which allocation fails, and its list of held buffers shows whether
+// anything stayed behind. One filter object goes through all the failures and then a full Start
+// and End, so a failed Start must also leave it fit to start again.
 TEST(IvtcManualStart, OutOfMemoryFreesEveryStoreItHad) {
-  const std::string path = tovra::testing::UniqueTempPath("ivtc_manual_memory.txt");
-  std::ofstream(path) << "0 99 2\n";
-  SetHostApiVersionForTesting(11);  // the legacy bitmap: only its plane-0 fields matter
+  const StartSurroundings surroundings;
   FrameBitmap source{}, destination{};
   for (FrameBitmap* bitmap : {&source, &destination}) {
     bitmap->w = 8;
@@ -70,31 +98,24 @@
   filter.activation = &activation;
   filter.hostFunctions = &kHost;
   ASSERT_TRUE(filter.Init());
-  std::snprintf(filter.settings.fileName, kPathFieldSize, "%s", path.c_str());
+  std::snprintf(filter.settings.fileName, kPathFieldSize, "%s", surroundings.path().c_str());
   // failAt is the number of the allocation to refuse, counted from 0, so the loop refuses each
   // slot's store once.
   for (int failAt = 0; failAt < TOVRA_IVTC_Manual::kSlots; ++failAt) {
     FailingAllocator allocator(failAt);
-    std::optional<std::string> message;
-    try {
-      filter.Start();
-    } catch (const Reported& reported) {
-      message = reported.message;
-    }
-    // If Start returned normally, message would still be empty and this comparison would fail.
-    EXPECT_EQ(message, "out of memory") << failAt;
+    // If Start returned normally, there would be no report and this comparison would fail.
+    EXPECT_EQ(ReportFromStart(filter), "out of memory") << failAt;
     EXPECT_TRUE(FailingAllocator::held().empty()) << failAt;
   }
   {
     // With -1 no allocation is refused, so all slots must be held after Start and none after End.
     FailingAllocator enough(-1);
-    filter.Start();
+    const std::optional<std::string> report = ReportFromStart(filter);
+    ASSERT_FALSE(report.has_value()) << *report;
     EXPECT_EQ(FailingAllocator::held().size(), size_t{TOVRA_IVTC_Manual::kSlots});
     filter.End();
     EXPECT_TRUE(FailingAllocator::held().empty());
   }
-  SetHostApiVersionForTesting(0);
-  std::remove(path.c_str());
 }
 
 }  // namespace
